The LineRing tests mostly check counts and return codes in places where the lines themselves matter. When the ring is full, the test pushes identical lines, so it cannot tell whether a refused push disturbs what is held. The wrap test reads back three lines that do not span the end of the slots. No allocator here lets memory run out partway and then return. Please make the tests check which lines are held, and in what order, after a refused push, a wrap at full capacity, a clear, and allocations that fail partway.

The capacity test pushes the text "x" 127 times, checks that ringCount() is 127, and then checks that the next push returns LineRing::wasFull. After that it looks only at counts and return values. Because all 127 entries are identical and none is read back, a ring that overwrote its oldest slot with "one too many" and still returned wasFull would pass. The count is right in that case, but the content is wrong.

The wrap test has a less obvious gap. It starts with fillRing(3, 16) and then does 300 pairs of dropOldest and pushLine. The ring has 128 slots, and both indices start at 0 and advance modulo that number. After 300 drops the read index should be at 300 % 128, which is 44, and after 303 pushes the write index should be at 47. The three lines shown at the end therefore probably lie in slots 44, 45 and 46.

So although the indices have gone round twice, the final showRing(3, 16) reads three neighbouring slots. A showRing that walked from the read slot upwards without going back to slot 0 would still produce "line 298", "line 299" and "line 300". The test proves that the indices wrap while pushing and dropping, but not that showing does.

The remedy is to fill the ring at that point. Pushing lines 301 to 424 adds 124 lines to the three held, which gives 127. Starting from slot 44, lines 298 to 381 take the 84 slots up to slot 127, and lines 382 to 424 take slots 0 to 42. The expected output is then lines 298 to 424 in order, and a reader that fails to wrap cannot produce it. Under the present lines the same fault goes unnoticed, because the expected text ends at line 300.

I also want to drain the ring from that position. Before each dropOldest call, the test shows one line and compares it with the number that should be oldest. That checks that each drop removes the right line, not just any line, and that dropping also works across the end of the slots. After the 127th drop, another dropOldest call must return wasEmpty. The existing loop checks that each drop returns dropped, but it does not read a line back between iterations.

These checks need distinct lines and a matching expected text, so the fixture gets two small helpers. numbered(first, last) builds the text that showRing should write, and pushNumbered pushes the same lines with a size of 16. The longest line used is eight characters, such as "line 424", so it fits with its terminator. Writing out 127 expected lines as a literal would be unreadable, and repeating the formatting loop in several tests would invite small differences between them.

pushNumbered uses ASSERT_EQ, and in a helper a fatal failure returns only from the helper. The present loops stop the whole test when a push fails, and I want to keep that behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper has failed. The line number is also streamed into the failure message, so a refused push says which line it was.

Reading the output needs some care, because contents returns everything written to the stream so far. A test that shows the ring several times would have to repeat all the earlier output in each expectation. The shown helper records the length of the output first, calls showRing, and returns only what follows. This relies on contents leaving the position at the end, since the next write must append there. The comment in contents currently names only the clamping test as depending on that, so it has to mention shown as well. Truncating or reopening the file between checks would be an alternative, but the ring keeps the FILE pointer it was given, so appending is simpler.

With the helpers in place, the capacity test becomes much stronger. It pushes lines 1 to 127, has the next push refused, and expects lines 1 to 127 back. After one drop it pushes line 128, checks that the ring is full again, and expects lines 2 to 128. After clearRing it pushes lines 129 and 130 and expects just those two, so a clear that left old entries reachable would be caught. The existing checks on the counts 127 and 126 and on the empty ring all stay.

The allocation side has a similar gap. noMemory refuses every request, and smallBlocksOnly decides purely by size. Neither lets a ring accept some lines, refuse one, and later accept another of the same size. That sequence is where a push could advance the write index before it discovers that it has no block. I add limitedBlocks, which grants blocks while blocksLeft is above 0. The allocator is a plain function pointer, so a capturing lambda will not convert to it, and the counter has to live at namespace scope. Each test sets blocksLeft itself, so no value carries over in a way that matters.

In the push test, blocksLeft starts at 2, so lines 1 and 2 are stored and "lost" returns LineRing::noMemory with the count still at 2. Then blocksLeft becomes 10 and line 3 is pushed. The expected output is lines 1 to 3 with nothing in between, and errors must be empty. I use 10 rather than an exact figure because showRing also needs a block to assemble its output, and this test should not depend on how many blocks that takes. The fill test uses the same two blocks: fillRing(5, 8) must return 2, and a later show must write " \n \n". That follows from fillRing being declared to push placeholder lines and return the number of entries.

The smallBlocksOnly test already checks that an output of 2 * 100 + 1 bytes is reported and not written. It does not check that the ring is still usable afterwards. I add that the count is still 2 and that showing a single line works, since 1 * 100 + 1 is 101 bytes and within the limit of 150. This separates a failed showRing that only reports from one that also damages the entries.

One thing remains outside these tests: whether blocks are released. The ring takes an allocator but no matching release function, so a test could count requests but not frees. A leak checker is the better tool for that, and I leave it alone. The introductory comment also needs to mention limitedBlocks and the new guarantee about pushes, because it lists the allocators and what the tests establish. No production code has to change, since all the expectations follow from what LineRing already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests LineRing, a ring of text lines that writes to an output stream and reports failures to an
  * error stream; both streams are temporary files read back through contents. An optional allocator
- * given to the constructor is replaced here by noMemory and smallBlocksOnly to make allocations
- * fail. The tests establish capacity 127, oldest-first order after the indices wrap, the clamping
- * of showRing's repetition to the line count, and the single message written when nothing can be
- * shown.
+ * given to the constructor is replaced here by noMemory, smallBlocksOnly and limitedBlocks to make
+ * allocations fail. The tests establish capacity 127, oldest-first order after the indices wrap,
+ * the clamping of showRing's repetition to the line count, the single message written when nothing
+ * can be shown, and that a refused or failed push leaves the lines already held as they were.
  */
 #include "line_ring.h"
 
@@ -19,8 +19,8 @@
 // What a stream written by the ring holds, read back from the start.
 std::string contents(std::FILE* stream) {
     std::string text;
-    // After reading, the position stays at the end, so later output is appended. The second check
-    // of the clamping test depends on this.
+    // After reading, the position stays at the end, so later output is appended. The shown helper
+    // and the second check of the clamping test depend on this.
     std::rewind(stream);
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     return text;
@@ -34,6 +34,25 @@
         std::fclose(output);
         std::fclose(errors);
     }
+    // What showRing should write for the numbered lines from first to last.
+    static std::string numbered(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Pushes those same lines, each of which must be accepted.
+    static void pushNumbered(LineRing& ring, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            ASSERT_EQ(ring.pushLine(line.c_str(), 16), LineRing::pushed) << i;
+        }
+    }
+    // What this one showRing call adds to output, without anything written before it.
+    std::string shown(LineRing& ring, int repetition, int size) {
+        const std::size_t before = contents(output).size();
+        ring.showRing(repetition, size);
+        return contents(output).substr(before);
+    }
 };
 
 // noMemory fails every allocation. smallBlocksOnly grants only blocks of up to 150 bytes, so
@@ -41,19 +60,36 @@
 void* noMemory(std::size_t) { return nullptr; }
 void* smallBlocksOnly(std::size_t size) { return size <= 150 ? std::malloc(size) : nullptr; }
 
+// limitedBlocks grants blocks until blocksLeft reaches 0, so memory can run out between two calls
+// and come back later. Each test that uses it sets blocksLeft itself.
+int blocksLeft = 0;
+void* limitedBlocks(std::size_t size) {
+    if (blocksLeft == 0) return nullptr;
+    --blocksLeft;
+    return std::malloc(size);
+}
+
 TEST_F(RingOnFiles, HoldsAtMost127EntriesAndReportsEmptyAndFull) {
     LineRing ring(output, errors);
     EXPECT_TRUE(ring.ringEmpty());
     EXPECT_EQ(ring.dropOldest(), LineRing::wasEmpty);
-    for (int i = 0; i < 127; ++i) ASSERT_EQ(ring.pushLine("x", 8), LineRing::pushed) << i;
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, 1, 127));
     EXPECT_EQ(ring.ringCount(), 127);
-    // The 128th push is refused, and the count stays at 127.
+    // The 128th push is refused, and the 127 lines held stay as they are.
     EXPECT_EQ(ring.pushLine("one too many", 16), LineRing::wasFull);
     EXPECT_EQ(ring.ringCount(), 127);
+    EXPECT_EQ(shown(ring, 127, 16), numbered(1, 127));
     EXPECT_EQ(ring.dropOldest(), LineRing::dropped);
     EXPECT_EQ(ring.ringCount(), 126);
+    // The drop makes room for exactly one line, which goes behind the others.
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, 128, 128));
+    EXPECT_EQ(ring.pushLine("one too many", 16), LineRing::wasFull);
+    EXPECT_EQ(shown(ring, 127, 16), numbered(2, 128));
     ring.clearRing();
     EXPECT_TRUE(ring.ringEmpty());
+    // A cleared ring takes lines again and shows none of the old ones.
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, 129, 130));
+    EXPECT_EQ(shown(ring, 127, 16), numbered(129, 130));
 }
 
 TEST_F(RingOnFiles, FillRingPlacesSingleSpacesUpTo127) {
@@ -78,11 +114,22 @@
     // 300 pairs of drop and push move the indices round the 128 slots twice.
     for (int i = 1; i <= 300; ++i) {
         ASSERT_EQ(ring.dropOldest(), LineRing::dropped);
-        ASSERT_EQ(ring.pushLine(("line " + std::to_string(i)).c_str(), 16), LineRing::pushed);
+        ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, i, i));
     }
     EXPECT_EQ(ring.ringCount(), 3);
     ring.showRing(3, 16);
     EXPECT_EQ(contents(output), "line 298\nline 299\nline 300\n");
+    // Those three lines lie side by side. Filled up to 127, the lines run past the last slot and
+    // on from the first, and must still come out oldest first.
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, 301, 424));
+    EXPECT_EQ(ring.pushLine("one too many", 16), LineRing::wasFull);
+    EXPECT_EQ(shown(ring, 127, 16), numbered(298, 424));
+    // Dropping follows the same order across the end of the slots.
+    for (int i = 298; i <= 424; ++i) {
+        ASSERT_EQ(shown(ring, 1, 16), numbered(i, i));
+        ASSERT_EQ(ring.dropOldest(), LineRing::dropped) << i;
+    }
+    EXPECT_EQ(ring.dropOldest(), LineRing::wasEmpty);
 }
 
 TEST_F(RingOnFiles, ShowRingClampsItsRepetitionAndWritesTheOldestFirst) {
@@ -127,6 +174,31 @@
     ring.showRing(2, 100);  // needs 2 * 100 + 1 bytes at once
     EXPECT_EQ(contents(output), "");
     EXPECT_EQ(contents(errors), "showRing(): buffer_size = 100 ( repetition = 2 )\n");
+    // Both lines are still held, and showing one of them needs only 1 * 100 + 1 bytes.
+    EXPECT_EQ(ring.ringCount(), 2);
+    EXPECT_EQ(shown(ring, 1, 100), " \n");
+}
+
+TEST_F(RingOnFiles, APushThatFindsNoMemoryLeavesTheLinesHeld) {
+    LineRing ring(output, errors, limitedBlocks);
+    blocksLeft = 2;
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, 1, 2));
+    EXPECT_EQ(ring.pushLine("lost", 16), LineRing::noMemory);
+    EXPECT_EQ(ring.ringCount(), 2);
+    // Once memory is back, the next line follows the earlier two with no gap for the lost one.
+    blocksLeft = 10;
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(ring, 3, 3));
+    EXPECT_EQ(shown(ring, 5, 16), numbered(1, 3));
+    EXPECT_EQ(contents(errors), "");
+}
+
+TEST_F(RingOnFiles, FillRingKeepsThePlaceholdersPlacedBeforeMemoryRanOut) {
+    LineRing ring(output, errors, limitedBlocks);
+    blocksLeft = 2;
+    EXPECT_EQ(ring.fillRing(5, 8), 2);
+    EXPECT_EQ(ring.ringCount(), 2);
+    blocksLeft = 10;  // showRing needs a block for its output
+    EXPECT_EQ(shown(ring, 5, 8), " \n \n");
 }
 
 }  // namespace
